The number tests for the text formatter are thinner than they claim. FormatGeneral has no direct test, and although the opening comment says that the rounding of FormatFixed is expected again inside number placeholders, the table of roundings goes through FormatFixed alone. Please test FormatGeneral directly, hold placeholders to the same results, and cover negative halves, a wide range of decimal halves and the limit of fifteen significant digits. Number patterns with missing arguments or bad braces need more cases too. Players read these numbers, so a rounding slip would be visible. Only the tests should change.

The number side of this formatter has three ways in: FormatFixed, FormatGeneral and the FormatText overload that takes doubles. The opening comment of the tests names FormatText and FormatFixed only. FormatGeneral is declared as the general form of "{0}", with at most 15 significant digits, yet it is reached only through whatever "{0}" does inside a pattern. If that path breaks, a failing pattern case does not say whether the digits or the placeholder handling is at fault.

The same comment also promises more than the table delivers. It says that the rounding of FormatFixed is expected again inside number placeholders, but the loop over the FixedCase table makes a single call, FormatFixed(c.value, c.decimals). Placeholders repeat the rounding only for the few values that someone has typed into their own table. A separate rounding path in FormatText could therefore drift from FormatFixed on most of these values without any test failing.

The simplest cure is to let the table serve twice. For each row with a count of decimals of zero or more, the loop builds the placeholder from c.decimals and expects the same text from FormatText. The condition is needed because the row with 3.14159 uses -1 as its count. FormatFixed treats that as zero, but "{0:F-1}" is not one of the forms that the header gives for placeholders, so I make no claim about it.

Take the row with 152.5 and zero decimals. Under the present loop, FormatFixed has to return "153" and nothing else is asked. Under the new loop, the pattern "{0:F0}" with 152.5 as its argument has to return "153" as well. I prefer this to copying rows into the placeholder table, because copies fall out of step as soon as someone adds a value to one table only.

The declared rule for FormatFixed is that decimal digits beyond the 15th significant one are not trusted. The comment above the table explains this with 2.675, but that value does not show where the limit lies. I want one value on each side of it. The double just below 2.5 differs from 2.5 only after the 15th digit, so with no decimals it has to give "3". The value 2.49999999999999 has exactly fifteen significant digits, all of them trusted, so it has to give "2".

I take the first of those values from std::nextafter(2.5, 0.0) and not from a long literal, since the call says what is meant and nobody has to count nines. The pair does expose a weakness in the trace, though. std::to_string prints six decimals, so both values would appear as 2.500000 F0 in a failure message. Adding the expected text to the trace tells them apart.

Negative values deserve more attention, because "away from zero" is easy to get wrong on that side: adding a half and taking the floor works for positive numbers and fails for negative ones. The header gives -0.5 with no decimals as "-1", so I add that, together with -2.675 and -9.96. The last one also carries into a new digit, giving "-10.0".

A hand-picked table still covers few halves, and the hard ones are those that binary cannot hold exactly. For that reason I add a sweep over 0.05, 0.15 and so on up to 99.95, with both signs. Only the values ending in .25 and .75 are exact, so the others lie slightly above or below the decimal half. The expected text is computed with integers from the loop counter, which means the test does not depend on floating-point rounding to judge floating-point rounding.

For example, when tenths is 3 the value is 35 / 100.0, which is stored slightly below 0.35. The neighbouring code has no sweep today, so this value is not asked for there. In the sweep, rounded is 4, and FormatFixed has to return "0.4" for the value and "-0.4" for its negative. An implementation that rounded the stored binary value would return "0.3" and fail. At the upper end, tenths of 999 gives 99.95 and the expected text "100.0".

For FormatGeneral I use a table of its own, and each row is also expected from FormatText with "{0}". The rows cover whole numbers without a decimal point, the dropped sign of negative zero, and sums such as 0.1 + 0.2, which has to appear as "0.3". The float 0.1f is instructive: FormatGeneral receives it as a double, and its error lies within fifteen digits, so "0.100000001490116" is the correct result there. It shows that the function cuts at a digit count and does not guess at a nicer number.

I stay careful with exponents. The existing pattern cases give 1e20 as "1E+20", so its negative and 1.5e20 follow from the same form. I leave out very small numbers, because the declaration does not say where the exponent form begins or how a negative exponent is padded. NaN and the infinities are specified for FormatFixed only, so I do not assert them for the general form.

A short second sweep covers the tenths from 0 to 99.9 in the general form. Whole values must come out without a decimal point, and the others with exactly one digit after it. This is the shape that a "{0}°C" style of text uses most, and it catches trailing zeros or stray digits at values that nobody would think to list. As before, the expected text is built from integers.

The pattern table for numbers already keeps unsupported formats such as "{0:N2}" and "{0:F100}" as written. I add the faults that concern braces and arguments: an escaped "{{0:F1}}", a missing second argument beside a filled first one, an empty argument list, an unclosed "{0:F1" and a non-numeric index. These matter because the overload for doubles is a separate entry point, and whether it shares its scanning with the one for texts is probable but not promised. Two further rows use the arguments out of order and use one argument in several formats.

The decimal separator needs a word, since number placeholders follow the device's separator while FormatFixed uses a dot. The existing placeholder cases already expect "3.8 / 4", so these tests run where the separator is a dot, and the shared expectations add no new dependency on that. Finally, the opening comment has to describe the direct tests of both functions and the repeated check through FormatText, so that it is true of the tables below it.

@@ -11,8 +11,9 @@
 namespace {
 // Runs tables of patterns and numbers through FormatText and FormatFixed and compares the exact
 // text that comes out. FormatText is called with either texts or doubles as arguments, and a
-// format such as F1 changes the output only for doubles. FormatFixed is tested alone first, then
-// the same rounding is expected again inside number placeholders. A placeholder that cannot be
+// format such as F1 changes the output only for doubles. FormatFixed and FormatGeneral are tested
+// directly, and each row of their tables that can be written as a placeholder is expected again
+// from FormatText, so the two ways to format a number cannot drift apart. A placeholder that cannot be
 // filled is expected back as written, so bad patterns show up in the output and do not raise
 // errors.
 struct TextCase {
@@ -72,7 +73,9 @@
 TEST(TextFormat, FixedDecimalsRoundHalvesAwayFromZero) {
   // Rounding must follow the decimal digits, not the stored binary value: 2.675 is held as
   // slightly less than that, yet has to give "2.68". A result that rounds to zero loses its minus
-  // sign, as -0.04 does, and a negative count of decimals works like zero.
+  // sign, as -0.04 does, and a negative count of decimals works like zero. Only 15 significant
+  // digits count: the double just below 2.5 is taken as 2.5, while 2.49999999999999 has exactly 15
+  // digits and stays below the half.
   const FixedCase cases[] = {
       {0.0, 1, "0.0"},        {85.0, 1, "85.0"},       {2.25, 1, "2.3"},        {-2.25, 1, "-2.3"},
       {2.5, 0, "3"},          {3.5, 0, "4"},           {-2.5, 0, "-3"},         {0.5, 0, "1"},
@@ -81,10 +84,30 @@
       {0.0005, 3, "0.001"},   {0.0004, 3, "0.000"},    {0.006, 2, "0.01"},      {0.004, 1, "0.0"},
       {1234567.891, 2, "1234567.89"}, {1e20, 1, "100000000000000000000.0"},   {0.1f, 1, "0.1"},
       {152.5, 0, "153"},      {7.0, 3, "7.000"},       {3.14159, -1, "3"},      {123.456, 5, "123.45600"},
+      {-0.5, 0, "-1"},        {-2.675, 2, "-2.68"},    {-9.96, 1, "-10.0"},     {0.1 + 0.2, 2, "0.30"},
+      {std::nextafter(2.5, 0.0), 0, "3"},              {2.49999999999999, 0, "2"},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.decimals));
+    // std::to_string shows six decimals only, so the expected text tells close values apart.
+    SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.decimals) + " gives " + c.expected);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+    if (c.decimals >= 0) {  // a placeholder has no form for a negative count
+      const std::string pattern = "{0:F" + std::to_string(c.decimals) + "}";
+      EXPECT_EQ(FormatText(pattern, std::vector<double>{c.value}), c.expected);
+    }
+  }
+}
+
+TEST(TextFormat, FixedDecimalsRoundDecimalHalvesAlikeOnBothSidesOfZero) {
+  // 0.05, 0.15 and so on up to 99.95. Only those ending in .25 and .75 are exact in binary, the
+  // others are stored slightly above or below the half. The expected text comes from integers.
+  for (int tenths = 0; tenths < 1000; ++tenths) {
+    const double value = (tenths * 10 + 5) / 100.0;
+    const int rounded = tenths + 1;
+    const std::string expected = std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FormatFixed(value, 1), expected);
+    EXPECT_EQ(FormatFixed(-value, 1), "-" + expected);
   }
 }
 
@@ -92,6 +115,47 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "Infinity");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+}
+
+struct GeneralCase {
+  double value;
+  const char* expected;
+};
+
+TEST(TextFormat, GeneralFormShowsAtMostFifteenSignificantDigits) {
+  // The error of 0.1 + 0.2 lies beyond the 15th digit and disappears. The error of 0.1f is much
+  // larger, so it stays visible.
+  const GeneralCase cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {4.0, "4"},
+      {152.5, "152.5"},
+      {-2.5, "-2.5"},
+      {2.675, "2.675"},
+      {0.1 + 0.2, "0.3"},
+      {0.1f, "0.100000001490116"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {1234567.891, "1234567.891"},
+      {std::nextafter(2.5, 0.0), "2.5"},
+      {2.49999999999999, "2.49999999999999"},
+      {1e20, "1E+20"},
+      {-1e20, "-1E+20"},
+      {1.5e20, "1.5E+20"},
+  };
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatGeneral(c.value), c.expected);
+    EXPECT_EQ(FormatText("{0}", std::vector<double>{c.value}), c.expected);
+  }
+}
+
+TEST(TextFormat, GeneralFormOfTenthsHasNoTrailingZeros) {
+  for (int tenths = 0; tenths < 1000; ++tenths) {
+    std::string expected = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) expected += "." + std::to_string(tenths % 10);
+    EXPECT_EQ(FormatGeneral(tenths / 10.0), expected);
+  }
 }
 
 TEST(TextFormat, NumberPlaceholdersTakeFixedAndGeneralForms) {
@@ -102,7 +166,8 @@
   };
   // F without a digit gives two decimals. A placeholder without a format shows up to 15
   // significant digits and drops trailing zeros, so 150.0 is "150" and a third ends after fifteen
-  // threes.
+  // threes. Escaped braces, missing arguments and malformed placeholders give what they give for
+  // texts.
   const Case cases[] = {
       {"{0:F1}", {85.0}, "85.0"},
       {"{0:F2}", {2.675}, "2.68"},
@@ -117,11 +182,18 @@
       {"{0}", {1.0 / 3}, "0.333333333333333"},
       {"+{0}°C/сек", {0.5}, "+0.5°C/сек"},
       {"{0:F1} / {1}", {3.75, 4.0}, "3.8 / 4"},
+      {"{1:F1} / {0}", {4.0, 3.75}, "3.8 / 4"},
+      {"{0} {0:F1} {0:F2}", {1.25}, "1.25 1.3 1.25"},
       {"{0:N2}", {1.0}, "{0:N2}"},   // formats the game does not use stay as written
       {"{0:F1x}", {1.0}, "{0:F1x}"},
       {"{0:F100}", {1.0}, "{0:F100}"},
       {"{1:F1}", {1.0}, "{1:F1}"},
       {"{{{0:F1}}}", {1.0}, "{1.0}"},
+      {"{{0:F1}}", {1.0}, "{0:F1}"},
+      {"{0:F1} {1:F1}", {1.0}, "1.0 {1:F1}"},   // no argument for {1:F1}
+      {"{0}", {}, "{0}"},
+      {"{0:F1", {1.0}, "{0:F1"},
+      {"{x}", {1.0}, "{x}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
